Stored offline transactions do not always have a card expiry, a track or chip data. When one of these is missing, the 0220 still announces bit 14, 35 or 55 and writes it from an empty value, so the host is told of a field that has no content. The card sequence number and the PIN-pad serial are already left out when there is none. Bits 14, 35 and 55 should follow the same rule: sent unchanged when the stored transaction has a value, and absent from the message when it has none.

MontaOffline14, MontaOffline35 and MontaOffline55 each pass whatever they find straight to the writer. For bit 14 that is the RLR_VALIDADE text of the log record. For bits 35 and 55 it is the text at REG_OFF_TRILHA and REG_OFF_EMV in the stored record, measured with strnlen. None of the three looks at the length before writing, so a length of 0 is handled like any other value.

That matters because a builder is only called for a bit that its message row contains, and the bit stays in the bitmap unless the builder clears it with IsoDescartaCampo. A zero-length value therefore still produces an announced field. I have not checked the formats of these bits. A variable-length bit probably goes out as a length prefix of zeros, and a fixed-length bit is probably filled with padding, which for bit 14 would look like an expiry the card never had. If a format refuses an empty value instead, the build fails and the stored transaction is not sent, which is no better.

The file already has the right answer in two places. MontaOffline23 drops its bit when SequenciaCartao returns 0, and MontaOffline124 does so when TamanhoCampoComplemento returns 0. I want the three unguarded builders to follow that same rule. I put it in one small helper, EscreveOuDescarta, which discards the bit for n equal to 0 and otherwise calls Escreve with the same text and length. Two thin wrappers feed it: CampoOuDescarta from the log record and ArmazenadoOuDescarta from the stored record. MontaOffline23 and MontaOffline124 then use the helper too, so the rule is written once, and their results do not change.

The tempting shortcut is to put the test inside Campo, or to make every writer drop empty values. I reject that because Campo also serves fields such as the entry mode in bit 22 and the acquirer text in bit 32, which do not depend on what the card supplied. If one of those is empty, the log record itself is incomplete, and silently leaving the bit out would hide that. The choice between Campo and CampoOuDescarta at each builder states which values may legitimately be missing.

Take a stored record whose REG_OFF_EMV slot begins with a NUL. Today strnlen gives 0, MontaOffline55 calls Escreve with length 0, and bit 55 remains announced with no chip data behind it. With the new lines the same 0 reaches EscreveOuDescarta, which returns IsoDescartaCampo, so the bit is cleared and nothing is written for it. The next field then starts where bit 55 would have started.

Now take a log record with the expiry "2712". TamLog measures 4 characters, and both the present and the new code write those 4 characters into bit 14. EscreveLog measures the field with TamLog in the same way, so CampoOuDescarta sees exactly the length that Campo would have used. If the field holds only NULs, the length is 0: the present code writes an empty value, while the new code drops the bit.

The width limits need care, because a stored text may fill its slot without a terminator. ArmazenadoOuDescarta keeps the strnlen bound with the slot's own width, so a chip text that fills all REG_OFF_EMV_TAM characters is still measured and sent whole. A slot that starts with a NUL counts as empty even if later bytes are not zero, which matches how these texts are measured today. A value made of blanks is not empty by this rule and still goes to the writer. I keep it that way, since the stored texts are NUL-padded.

A test should build the 0220 from a record with no expiry, no track and no chip text, and check that bits 14, 35 and 55 are clear in the bitmap and that the fields around them are still in the right positions. It should also clear one value at a time, so that a missing track does not take the chip data with it. A fully populated transaction should give the same message as before, and bits 23 and 124 deserve a case each with and without a value, because they now go through the shared helper.

@@ -37,6 +37,23 @@
 
 int Campo(IsoMontagem *m, uint8_t indice, size_t offset, size_t largura) {
   return EscreveLog(m, indice, Log(), offset, largura);
+}
+
+// A value that the stored transaction may lack: written when there is one; otherwise the bit is
+// cleared, so the bitmap does not announce a field without content.
+int EscreveOuDescarta(IsoMontagem *m, uint8_t indice, const char *texto, size_t n) {
+  if (n == 0) return IsoDescartaCampo(m, indice);
+  return Escreve(m, indice, texto, n);
+}
+
+// The same for a field of the log record, measured as Campo measures it.
+int CampoOuDescarta(IsoMontagem *m, uint8_t indice, size_t offset, size_t largura) {
+  return EscreveOuDescarta(m, indice, CampoRegLog(Log(), offset), TamLog(Log(), offset, largura));
+}
+
+// The same for a text of the stored record, which may fill its slot without a terminator.
+int ArmazenadoOuDescarta(IsoMontagem *m, uint8_t indice, size_t posicao, size_t largura) {
+  return EscreveOuDescarta(m, indice, Armazenado(posicao), strnlen(Armazenado(posicao), largura));
 }
 
 // The log field has fixed width and atoi needs a terminator, hence the copy into a zeroed buffer
@@ -149,20 +166,21 @@
 int MontaOffline11(IsoMontagem *m, uint8_t indice) { return Campo(m, indice, RLR_NSU, RLR_NSU_TAM); }
 int MontaOffline12(IsoMontagem *m, uint8_t indice) { return Campo(m, indice, RLR_HORA, 6); }
 int MontaOffline13(IsoMontagem *m, uint8_t indice) { return Campo(m, indice, RLR_DATA, 4); }
-int MontaOffline14(IsoMontagem *m, uint8_t indice) { return Campo(m, indice, RLR_VALIDADE, 4); }
+// No expiry kept, none sent: an empty value must not reach the host as an expiry.
+int MontaOffline14(IsoMontagem *m, uint8_t indice) { return CampoOuDescarta(m, indice, RLR_VALIDADE, 4); }
 int MontaOffline22(IsoMontagem *m, uint8_t indice) { return Campo(m, indice, RLR_MODO_ENTRADA, 3); }
 
 int MontaOffline23(IsoMontagem *m, uint8_t indice) {
   char seq[8] = {};
   const size_t n = SequenciaCartao(seq);
-  if (n == 0) return IsoDescartaCampo(m, indice);
-  return Escreve(m, indice, seq, n);
+  return EscreveOuDescarta(m, indice, seq, n);
 }
 
 int MontaOffline32(IsoMontagem *m, uint8_t indice) { return Campo(m, indice, RLR_BIT32, RLR_BIT32_TAM); }
 
+// Dropped when the stored record has no track.
 int MontaOffline35(IsoMontagem *m, uint8_t indice) {
-  return Escreve(m, indice, Armazenado(REG_OFF_TRILHA), strnlen(Armazenado(REG_OFF_TRILHA), REG_OFF_TRILHA_TAM));
+  return ArmazenadoOuDescarta(m, indice, REG_OFF_TRILHA, REG_OFF_TRILHA_TAM);
 }
 
 // Advice() looks at the transaction code in the stored log record.
@@ -263,8 +281,9 @@
   return Escreve(m, indice, CampoComplemento(Comp(), CLR_MOEDA), TamanhoCampoComplemento(Comp(), CLR_MOEDA, 3));
 }
 
+// Dropped when the stored record has no chip data.
 int MontaOffline55(IsoMontagem *m, uint8_t indice) {
-  return Escreve(m, indice, Armazenado(REG_OFF_EMV), strnlen(Armazenado(REG_OFF_EMV), REG_OFF_EMV_TAM));
+  return ArmazenadoOuDescarta(m, indice, REG_OFF_EMV, REG_OFF_EMV_TAM);
 }
 
 // "201" and the advice's reason code. No reader of the request gives one and the records keep
@@ -305,8 +324,7 @@
 // The PIN-pad serial the transaction's request sent; none kept, none sent.
 int MontaOffline124(IsoMontagem *m, uint8_t indice) {
   const size_t n = TamanhoCampoComplemento(Comp(), CLR_BIT124, CLR_BIT124_TAM - 1);
-  if (n == 0) return IsoDescartaCampo(m, indice);
-  return Escreve(m, indice, CampoComplemento(Comp(), CLR_BIT124), n);
+  return EscreveOuDescarta(m, indice, CampoComplemento(Comp(), CLR_BIT124), n);
 }
 
 }  // namespace redecard
